When a liquid fill reaches its 16,000-point limit, GenerateLiquidFill still works through every remaining line, computing points that are then refused. A dense, long fill pays for this in each regeneration as well as when the command runs. The generator should give up as soon as a point falls past the limit, for straight and smoothed fills alike. The serpentine's bookkeeping, now spread over file-level variables and repeated per-line calls, should be rewritten so that line order and progress are kept in one place. Generated points, point count and the capacity alert must stay as they are.

The main loop in GenerateLiquidFill runs over the lines in pairs and checks only gGenerationStatus. The liquid fill's own limit does not appear in that condition. When a point falls past the last index, sCapped is set, but the only place in the generator that reads it is the alert test after all the lines are done. Every line after the limit is therefore still computed, although none of its points can be stored.

The waste exists at each level. AppendWalkSegment loops over all pieces of a segment whatever index is, AppendStraightLine visits every pair of neighbouring rungs, and AppendCurvedLine runs a complete InterpolateCurvePoints call before its samples are refused one by one. Regeneration calls GenerateLiquidFill for each liquid fill object, so a fill that is too dense pays this cost again and again, not just once when the command runs.

Take a straight fill with sLines equal to 600, two rungs, every line 1000 units long and a stitch length of 30, so that step is 10. In AppendWalkSegment n is 100 and piece is 10. The loop writes 100 points and the end point makes 101 per line. The header gives 16,000 as the last index, so there is room for 16,001 points. Lines 0 to 157 use 15,958 of them, and line 158 finds 43 free places.

Under the present lines, the other 58 points of line 158 and all 101 points of each of the 442 lines after it are computed and refused, which is 44,700 useless points. Under the new lines, the loop in AppendWalkSegment ends once index is 16,001, and the end point is the single refused point that sets sCapped. The line loop then ends at line 158. The stored points are the same 16,001, and sCapped is true in both cases.

Where exactly to stop needs some care, because a full array and a capped fill are not the same thing. A fill whose last point lands exactly on LIQUID_FILL_MAX_INDEX is complete, and it must not raise the alert. If the generator stopped as soon as index passed the limit, I would have to decide separately whether anything was left to sew. I therefore stop the line loop on sCapped, which is set only when a real point has been refused.

Inside AppendWalkSegment I can test index directly, because the end point is always offered after the loop. If the loop ends early, that last PutLiquidPoint call is refused and sets sCapped just as one of the skipped pieces would have done. The returned index is also unchanged, since a refused point does not advance it. This matters because a test calls AppendWalkSegment on its own. Testing sCapped there would be wrong, as the flag could still be set from an earlier fill and would cut short an unrelated call.

Adding one more condition to the present loop would fix only part of the problem, and it would make the loop harder to read. The choice between curved and straight is written out three times, with direction, sampling interval and end handling passed as separate arguments. The last line has its own statement after the loop. The stop test would have to go into all of these places, and sRungs and sLines would still be file-level variables that the helpers read behind the caller's back.

So I gather the state of one fill into a small LiquidSerpentine struct: the record, the number of rungs, the number of lines, the stitch length, the next index and the first sample of the next curved line. Both line functions take it together with a line number. GenerateLiquidFill then needs a single loop from line 0 to fill.lines, with one choice between the two functions. sCapped stays a file-level flag, because AppendWalkSegment is public and reports a refused point only through PutLiquidPoint.

The single loop depends on the line count being even. CountLines raises an odd count by one, so the pairs cover lines 0 to sLines - 1 with even lines forward and odd lines backward, and the separate statement sews line sLines forward. Deriving the direction from j % 2 gives the same order. A count of 0 also works: the present pair loop does not run and only line 0 is sewn by the final statement, while the new loop runs once with j equal to 0.

The smoothed fill treats its last line differently, and I have to keep that. Ordinary lines take every third sample, add the end sample if it was not taken, and compute the next start. The final line takes every second sample and adds nothing. AppendCurvedLine can derive this from j == fill->lines, so the every and end arguments are no longer needed. The formula for the next start stays as it is, because any change there would shift the stitches of the following line.

LinePoint replaces RungPoint and takes a position along the line instead of a rung number, so the reversal for odd lines is written once for both kinds of fill. The straight version also carries the second point of each segment over as the first point of the next. Today every inner rung point is computed twice from the record. The inputs and the formula are the same, so the coordinates are the same too.

A small example confirms the order. Rung 0 goes from (0, 0) to (0, 20) and rung 1 from (90, 0) to (90, 20), with two as the line count and 90 as the stitch length. Each segment has n equal to 3 and piece equal to 30. Line 0 gives x values 10, 40, 70 and 90, line 1 gives 80, 50, 20 and 0 at y 10, and line 2 repeats the first sequence at y 20. The present lines and the new ones both produce these 12 points.

Two differences remain inside the generator. The status is now checked before every line instead of before every pair. That should not matter, because the liquid limit refuses points long before the general arrays are full, and the sampler probably does not touch the status. Also, when a smoothed fill is capped, the sampler's buffers keep the line on which the limit was reached instead of the final one. Each sampling refills them, so probably nothing relies on that, but it is worth a search before the work is finished.

A test should pin down both sides of the limit. A fill that passes it must end with gGenPointCount at LIQUID_FILL_MAX_INDEX and raise the alert once when run outside a regeneration, and a fill that ends exactly on that index must raise none. A smoothed fill with several lines should be compared point by point, since the start value passed from line to line is the easiest thing to break. A direct AppendWalkSegment call made after a capped fill should still return its full number of points.

@@ -11,7 +11,7 @@
 #include "design/stitch_params.h"
 #include "platform/ui_hooks.h"
 
-static bool sCapped;  // a point fell past the last index a liquid fill has
+static bool sCapped;  // a point fell past the last index a liquid fill has; the generator stops there
 
 // Writes generated point `index` unless it lies past the liquid fill's last index.
 static int32_t PutLiquidPoint(int32_t index, int x, int y) {
@@ -29,7 +29,7 @@
   double n = step > 0.0 ? std::trunc(d / step + 0.5) : 0.0;
   if (n < 1.0) return index;  // shorter than a third of a piece
   double piece = d / n;
-  for (double at = piece / 3.0; at < d; at += piece)
+  for (double at = piece / 3.0; at < d && index <= LIQUID_FILL_MAX_INDEX; at += piece)
     index = PutLiquidPoint(index, ClampDesignX(x0 + (x1 - x0) * at / d), ClampDesignY(y0 + (y1 - y0) * at / d));
   return PutLiquidPoint(index, ClampDesignX(x1), ClampDesignY(y1));
 }
@@ -51,57 +51,70 @@
   return metric ? static_cast<int>(std::lround(length / 0.254)) : length;
 }
 
-static int sRungs;
-static int sLines;  // N: lines 0 .. N are sewn
+// The fill being generated and how far its serpentine has come.
+struct LiquidSerpentine {
+  uint32_t rec;
+  int rungs;
+  int lines;      // N: lines 0 .. N are sewn, even ones from rung 0 on, odd ones back to it
+  int length;     // stitch length in thousandths of an inch
+  int32_t index;  // the next generated point
+  int start;      // the first sample the next curved line takes
+};
 
-// Point j of rung k (y up): the fraction j / N of the way from its first point to its second.
-static void RungPoint(uint32_t rec, int k, int j, double* x, double* y) {
+// Point i, in sewing order, of line j (y up): the fraction j / N of the way from the first
+// point of its rung to the second.
+static void LinePoint(const LiquidSerpentine& fill, int j, int i, double* x, double* y) {
+  uint32_t rec = fill.rec;
+  int k = j % 2 == 0 ? i : fill.rungs - 1 - i;
   double ax = MoveFrameX(gDesign, rec, 2 * k), ay = MoveFrameY(gDesign, rec, 2 * k);
   double bx = MoveFrameX(gDesign, rec, 2 * k + 1), by = MoveFrameY(gDesign, rec, 2 * k + 1);
-  double f = sLines > 0 ? static_cast<double>(j) / sLines : 0.0;
+  double f = fill.lines > 0 ? static_cast<double>(j) / fill.lines : 0.0;
   *x = ax + (bx - ax) * f, *y = ay + (by - ay) * f;
 }
 
 // N from rung 0 at the line spacing, even, at most 600.
-static void CountLines(uint32_t rec) {
+static int CountLines(uint32_t rec) {
   double rung = std::hypot(MoveFrameX(gDesign, rec, 1) - MoveFrameX(gDesign, rec, 0),
                            MoveFrameY(gDesign, rec, 1) - MoveFrameY(gDesign, rec, 0));
   double n = std::trunc(rung / LiquidSpacing(rec) + 0.5);
   if (!(n < LIQUID_FILL_MAX_LINES)) n = LIQUID_FILL_MAX_LINES;
-  sLines = static_cast<int>(n);
-  if (sLines % 2 == 1) ++sLines;
+  int lines = static_cast<int>(n);
+  return lines % 2 == 1 ? lines + 1 : lines;
 }
 
 // ---- Straight serpentine -----------------------------------------------------------------
-static int32_t AppendStraightLine(uint32_t rec, int j, bool forward, double step, int32_t index) {
-  for (int s = 0; s + 1 < sRungs; ++s) {
-    int a = forward ? s : sRungs - 1 - s, b = forward ? s + 1 : sRungs - 2 - s;
-    double x0, y0, x1, y1;
-    RungPoint(rec, a, j, &x0, &y0);
-    RungPoint(rec, b, j, &x1, &y1);
-    index = AppendWalkSegment(x0, y0, x1, y1, step, index);
+static void AppendStraightLine(LiquidSerpentine* fill, int j) {
+  double x0, y0, x1, y1;
+  LinePoint(*fill, j, 0, &x0, &y0);
+  for (int i = 1; i < fill->rungs && !sCapped; ++i) {
+    LinePoint(*fill, j, i, &x1, &y1);
+    fill->index = AppendWalkSegment(x0, y0, x1, y1, fill->length / 3.0, fill->index);
+    x0 = x1, y0 = y1;
   }
-  return index;
 }
 
 // ---- Smoothed serpentine -----------------------------------------------------------------
-// Samples line j through the curve sampler and takes every `every` sample from *start on;
-// with an end, the last sample too, and *start becomes where the next line begins.
-static int32_t AppendCurvedLine(uint32_t rec, int j, bool forward, int length, int every, bool end, int* start,
-                                int32_t index) {
-  for (int k = 0; k < sRungs; ++k) {
+// Samples line j through the curve sampler and takes every third sample from fill->start on and
+// the last sample too; fill->start becomes where the next line begins. The fill's last line
+// takes every second sample and adds no end.
+static void AppendCurvedLine(LiquidSerpentine* fill, int j) {
+  bool last = j == fill->lines;
+  for (int k = 0; k < fill->rungs; ++k) {
     double x, y;
-    RungPoint(rec, forward ? k : sRungs - 1 - k, j, &x, &y);
+    LinePoint(*fill, j, k, &x, &y);
     gSplineInput[k] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
   }
   gCurveSamplingMode = SAMPLE_BY_LENGTH;
-  if (InterpolateCurvePoints(static_cast<int16_t>(sRungs - 1), CURVE_SIDE_B, length / 3) != CURVE_OK) return index;
-  int counted = gCurvePointCount, i = *start, taken = -1;
-  for (; i < counted && i < CURVE_SIDE_CAPACITY; i += every) index = PutLiquidPoint(index, gCurveSideB[i].x, gCurveSideB[i].y), taken = i;
-  if (!end) return index;
-  if (taken != counted - 1 && counted >= 1) index = PutLiquidPoint(index, gCurveSideB[counted - 1].x, gCurveSideB[counted - 1].y);
-  *start = i == counted ? 1 : (i == counted + 1 ? 0 : 2);
-  return index;
+  if (InterpolateCurvePoints(static_cast<int16_t>(fill->rungs - 1), CURVE_SIDE_B, fill->length / 3) != CURVE_OK) return;
+  int counted = gCurvePointCount, every = last ? 2 : 3, i = fill->start, taken = -1;
+  for (; i < counted && i < CURVE_SIDE_CAPACITY && !sCapped; i += every) {
+    fill->index = PutLiquidPoint(fill->index, gCurveSideB[i].x, gCurveSideB[i].y);
+    taken = i;
+  }
+  if (last || sCapped) return;
+  if (taken != counted - 1 && counted >= 1)
+    fill->index = PutLiquidPoint(fill->index, gCurveSideB[counted - 1].x, gCurveSideB[counted - 1].y);
+  fill->start = i == counted ? 1 : (i == counted + 1 ? 0 : 2);
 }
 
 void GenerateLiquidFill() {
@@ -109,25 +122,19 @@
   sCapped = false;
   uint32_t rec = FindCurrentObject();
   if (rec == LIST_END) return;
-  sRungs = RecPointCount(gDesign, rec) / 2;
-  if (sRungs < 2) return;  // no area between the rails
+  int rungs = RecPointCount(gDesign, rec) / 2;
+  if (rungs < 2) return;  // no area between the rails
   bool curved = RecUWord(gDesign, rec, REC_CURVED) != 0;
-  if (curved && sRungs > SPLINE_MAX_KNOTS) {
+  if (curved && rungs > SPLINE_MAX_KNOTS) {
     gGenerationStatus = GEN_POINTS_FULL;
     return;
   }
-  CountLines(rec);
-  int length = LiquidStitchLength(rec);
-  double step = length / 3.0;
-  int32_t index = 0;
-  int start = 1;
-  for (int j = 0; j + 1 < sLines && gGenerationStatus == GEN_OK; j += 2) {
-    index = curved ? AppendCurvedLine(rec, j, true, length, 3, true, &start, index) : AppendStraightLine(rec, j, true, step, index);
-    index = curved ? AppendCurvedLine(rec, j + 1, false, length, 3, true, &start, index)
-                   : AppendStraightLine(rec, j + 1, false, step, index);
+  LiquidSerpentine fill = {rec, rungs, CountLines(rec), LiquidStitchLength(rec), 0, 1};
+  // Once a point is refused every later one would be too, so the serpentine ends there.
+  for (int j = 0; j <= fill.lines && gGenerationStatus == GEN_OK && !sCapped; ++j) {
+    if (curved) AppendCurvedLine(&fill, j);
+    else AppendStraightLine(&fill, j);
   }
-  if (gGenerationStatus == GEN_OK)
-    index = curved ? AppendCurvedLine(rec, sLines, true, length, 2, false, &start, index) : AppendStraightLine(rec, sLines, true, step, index);
   if (sCapped && !RegenerationInProgress()) {
     gAlertNumber = ALERT_LIQUID_FILL_CAPACITY;
     ShowAlert(nullptr);
